The edit-notification test keeps its own watcher: a mutex, a condition variable, a list and a manual unwatch inside one test body. When the wrong edit is reported, the failure says only that a condition was false, not which edit arrived. The other tests here do not look at edit notifications at all. I want a wrong record to show what was reported and what was expected. I also want checks that a removal and a deletion retried because of a lagging tag are each reported once, and that row texts refused by remove and move are reported to nobody.

The test for edit notifications builds its whole watcher in its own body. It declares a mutex, a condition variable and a QStringList called told, registers a callback with CMRoot().watchEdits, and removes it near the end with CMRoot().unwatch(watch). All of this is tied to the locals of one test. Another test that wants to know which edits are reported has to copy about twenty-five lines and remember the unwatch call itself.

The second weakness is the result of isTold. It returns a plain bool, computed from a wait and a comparison joined by a logical and. EXPECT_TRUE can then print only that the isTold expression was false. A missing record, a wrong action and a wrong item path all look the same, and since takeFirst has already removed the record, nothing that runs later can show it either.

An example makes this concrete. For the favorite path "/tidal/context/favorites?type=Albums&id=500003", the expected record of a set to true is "favorite /tidal/context/favorites /tidal/req/albums?contentId=500003". If the worker reported "unfavorite" instead, the present lines would fail without saying which of the two words arrived. With the new lines the failure quotes the text that arrived and the text that was expected, so the reader sees at once that only the action differs.

The third point is coverage. BeginsAgainUntilTheTagHolds makes the tag lag three times, removes a track, and checks the number of events, the remaining tracks and the four DELETE requests. A worker that told its watchers once per attempt would pass all of that. Clients that follow edits would then hear of four removals where one happened, and this is the place in the file where such a mistake can show.

The same gap exists where remove and move are given texts that are no row. The loop checks the error message for eight texts, then a move with "0,1" is refused, and the request log must be empty. Nothing there checks that the seventeen refused calls stay silent towards watchers. The host's contract for notifyEdit says that a failed edit is not told of, so the expectation follows from the interface and not from a guess about the module.

I move the watcher into a small class, ToldEdits, modelled on OpenRows, which already has next() and pending() for row notices. The constructor registers the callback and the destructor calls unwatch. The contract of unwatch is that the listener does not run after it returns, so the members the callback uses are still alive whenever it runs. The mutex also makes the class non-copyable, which matters because the callback captures this.

The obvious way to use such a class would be EXPECT_EQ with edits.next() on one side and a text built from a freshly sent request on the other. I decide against that, because C++ does not fix the order in which the two arguments are evaluated. The call to next() could run first and wait its full 20 seconds for an edit that has not been sent. The failure would then depend on the compiler.

So the fixture gets isNext, which takes the request as a parameter. The request is sent before the function body starts, and only then does the body check errorOf and ask the watcher for the next record. It returns a testing::AssertionResult, so EXPECT_TRUE still works around it and prints the message attached to a failure. The texts go into that message through toStdString, which needs no stream operator for QString.

In the notification test I keep a short isTold lambda that passes the local watcher on to isNext. This leaves the existing calls in that test as they are, with the same expected actions and item paths. The wait stays at 20 seconds and a record is still taken from the front of the list, so a surplus record still breaks the comparison after it. The check that the reply carries "events" moves into the callback of the class.

For the retry test I hold the two requests in variables, because both the events and the path base are needed from each. After the removal, the next record must be "remove" with the base of that request and tracksPath(id). After the deletion, it must be "delete" with the same item. If the removal were told twice, the second "remove" would arrive where "delete" is expected, and the message would show exactly that.

A repeated record of the deletion has no later comparison to run into. That is why the test calls settle() and then requires unread() to be empty. unread() returns the remaining records joined by line breaks and not a count, so a surplus record is printed in full. The deletion is sent with the request text written out, because erase returns only the event paths and not the request.

The refusal check needs care at its start. Successful additions and removals come before it, and the answer to an edit may arrive before its record does. A watcher created right after the last answer could therefore pick up a record of a legitimate addition. I call settle() first, which returns when everything queued for the module has run, and create the watcher after that. This relies on the module reporting an edit in the same turn as its answer, or in one already queued, which is probably the case, since the notification test already trusts settle() in the same way.

At the end of that section the order is the same: settle() comes first, then unread() is compared with an empty text. With the row text "1,,2", for example, the present lines check the message "Which row of the playlist is not said" twice, once for remove and once for move. The new lines keep both checks and also fail if either call leaves a record. The request log is still compared before settle() and unread() are called there.

The closing lines of the notification test lose the explicit unwatch, because the destructor does that now, and the comment beside settle() has to say what it is for after the change. The expectation itself is equivalent: no record may remain after the refused favorite, the refused creation, the deletion of a missing playlist and the changed ordering. The comment at the top of the file also gets a mention of the new class, so that it still introduces the helpers a reader meets further down.

@@ -2,8 +2,9 @@
  * Tests the editing actions of the TIDAL module against a simulated service: toggling favorites,
  * adding, removing and moving playlist tracks, and deleting playlists. For each edit the tests
  * check which paths the reply's events tell clients to reload, and which notification each open
- * row view (OpenRows) receives next. The EditingTest fixture collects event paths from replies,
- * deletes a playlist by id and builds the tracks path of one of the user's playlists. Where
+ * row view (OpenRows) receives next. ToldEdits keeps a record of each edit that watchers are told
+ * of. The EditingTest fixture collects event paths from replies, compares such records, deletes a
+ * playlist by id and builds the tracks path of one of the user's playlists. Where
  * m_sim.reset() comes before an edit, the test then checks the request log to prove that rejected
  * edits reach the service either not at all or only as reads.
  */
@@ -21,11 +22,63 @@
 const QString menu = "/tidal/playlistcontext";
 const QString moveMenu = "/tidal/myPlaylistTrackscontext/moveTrack";
 
+/// A client that watches the edits of all workers while it lives, and keeps one record of each:
+/// action, base path and item path, separated by spaces.
+class ToldEdits
+{
+public:
+    ToldEdits()
+    {
+        // The callback runs on the worker's thread, so the records are guarded by the mutex.
+        m_id = CMRoot().watchEdits([this](const CMEdit& edit) {
+            // Every reported edit carries the reply's events.
+            EXPECT_TRUE(edit.reply.toHash().contains("events"));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_told << edit.action + ' ' + edit.path.base() + ' ' + edit.item.toEncoded();
+            m_changed.notify_all();
+        });
+    }
+    ~ToldEdits() { CMRoot().unwatch(m_id); }
+    /// The oldest record that was not read, waited for up to 20 seconds; empty when none comes.
+    QString next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The answer to an edit may be faster than its record.
+        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_told.isEmpty(); });
+        return m_told.isEmpty() ? QString() : m_told.takeFirst();
+    }
+    /// The records that have come and were not read, one on each line.
+    QString unread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told.join('\n');
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_told;
+    quint64 m_id = 0;
+};
+
 // Fixture shared by every test below; its tracks are read once per fixture from the featured list.
 class EditingTest : public SimulatedTest
 {
 protected:
     using Tracks = QList<qint64>;
+    /// Whether the edit succeeded and is the next one that the watcher is told of. The edit is a
+    /// parameter so that it is sent before its record is waited for.
+    static testing::AssertionResult isNext(ToldEdits& edits, const CMSetDataRequest& edit,
+                                           const QString& action, const QString& item)
+    {
+        EXPECT_EQ(errorOf(edit), "");
+        const QString expected = action + ' ' + edit.path().base() + ' ' + item;
+        const QString told = edits.next();
+        if (told == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told of \"" << told.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << '"';
+    }
     /// What the clients are told to reload, after the answer.
     static QStringList eventPaths(const CMSetDataRequest& request)
     {
@@ -146,6 +199,9 @@
     // The added tracks follow the single remaining track in their own order.
     EXPECT_EQ(tracksIn(id).mid(1), tracks);
 
+    // Lets the records of the edits above pass before the watch begins.
+    settle();
+    ToldEdits edits;
     // What could name another thing than a row is not sent at all.
     m_sim.reset();
     const QString move = moveMenu + "/move?playlistId=" + id + "&rowNum=";
@@ -160,6 +216,9 @@
     EXPECT_NE(errorOf(set(move + "0,1")), "");
     // None of the rejected edits sent any request.
     EXPECT_EQ(requestLog(), QStringList());
+    // Nor was anybody told of one.
+    settle();
+    EXPECT_EQ(edits.unread(), "");
     EXPECT_EQ(view.pending(), 0);
 }
 
@@ -254,29 +313,11 @@
 
 TEST_F(EditingTest, TellsEveryClientWhatHasHappenedAndNothingElse)
 {
-    // The watch callback runs on another thread, so the recorded edits are guarded by this mutex.
-    std::mutex mutex;
-    std::condition_variable changed;
-    QStringList told;
-    const quint64 watch = CMRoot().watchEdits([&](const CMEdit& edit) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Every reported edit carries the reply's events.
-        EXPECT_TRUE(edit.reply.toHash().contains("events"));
-        // One record per edit: action, base path and item path, separated by spaces.
-        told << edit.action + ' ' + edit.path.base() + ' ' + edit.item.toEncoded();
-        changed.notify_all();
-    });
-    // Checks the edit succeeded, waits up to 20 seconds for a record and compares the oldest one;
-    // records must therefore arrive in edit order, and any extra record would break the next
-    // comparison.
+    ToldEdits edits;
+    // Compares the oldest record; records must therefore arrive in edit order, and any extra record
+    // would break the next comparison.
     const auto isTold = [&](const CMSetDataRequest& edit, const QString& action,
-                            const QString& item) {
-        EXPECT_EQ(errorOf(edit), "");
-        std::unique_lock<std::mutex> lock(mutex);
-        // The answer may be faster.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return !told.isEmpty(); }) &&
-               told.takeFirst() == action + ' ' + edit.path().base() + ' ' + item;
-    };
+                            const QString& item) { return isNext(edits, edit, action, item); };
     const QString id = newPlaylist("p", tracks.mid(0, 2));
     const QString favorite = "/tidal/context/favorites?type=Albums&id=500003";
     const QString item = "/tidal/req/albums?contentId=500003";
@@ -315,11 +356,10 @@
     // Deleting a missing playlist answers with two events but is not reported as an edit.
     EXPECT_EQ(erase("gone").size(), 2);
     setAndWait("/tidal/trackOrderingcontext/orderDirection", "Asc");
-    // Lets any late callback run before the watch is removed.
-    settle();
-    CMRoot().unwatch(watch);
+    // Lets any late callback run before the records are looked at.
+    settle();
     // None of the refused or non-edit actions after the fault was reported.
-    EXPECT_EQ(told.join('\n'), "");
+    EXPECT_EQ(edits.unread(), "");
 }
 
 TEST_F(EditingTest, BeginsAgainUntilTheTagHolds)
@@ -329,14 +369,24 @@
     // Makes the playlist's tag lag behind three times.
     EXPECT_EQ(m_sim.addFault("tag-lag count=3"), "");
     const QString remove = removal + "type=Tracks&rowNum=1&playlistId=" + id;
-    EXPECT_EQ(eventPaths(set(remove)).size(), 2);
+    ToldEdits edits;
+    const CMSetDataRequest removed = set(remove);
+    EXPECT_EQ(eventPaths(removed).size(), 2);
+    // Attempts that the tag made fail are no edits. A second record of the removal would stand
+    // where that of the deletion is expected below.
+    EXPECT_TRUE(isNext(edits, removed, "remove", tracksPath(id)));
     EXPECT_EQ(tracksIn(id), (Tracks{tracks[0], tracks[2]}));
     // One removal needs four DELETE requests, one more than the fault's count, before the tag
     // holds.
     EXPECT_EQ(requestLog().filter("DELETE").size(), 4);
 
     EXPECT_EQ(m_sim.addFault("tag-lag count=2"), "");
-    EXPECT_EQ(erase(id).size(), 2);
+    const CMSetDataRequest deleted = set(removal + "type=Playlists&id=" + id);
+    EXPECT_EQ(eventPaths(deleted).size(), 2);
+    EXPECT_TRUE(isNext(edits, deleted, "delete", tracksPath(id)));
+    // The deletion is told of once as well.
+    settle();
+    EXPECT_EQ(edits.unread(), "");
     // The deleted playlist is gone on the service.
     EXPECT_EQ(read("/playlists/" + id).value("_status").toInt(), 404);
 }
